The route form has two fields, but three of its window tests exercise only the destination. Picking a suggestion with Down and Return, starting with a text whose lookup failed because the service was down, and closing the list with a tap on the tablet's map are not checked for the start field. A mistake in how the start handles any of these would go unnoticed. Cover these three behaviours for the start as well, and check that a pick made with the keys in one field leaves the other without one. The form itself must not change.

The form keeps its state in pairs: two fields, two drop-downs, and a picked item for each end in chosenFrom and chosenTo. The key-pick test looks at one half of that. It presses Down and Return in the destination's list, then expects chosenTo to equal the first item and toField to show its text. The next thing it does with the start is type "Hansenb" to prepare for Escape, so no pick happens there. The tablet test has the same bias, because after the tap on the map it asks only about toField and toSuggestions.

This matters because the view has to decide, for each pick or lookup reply, which field it belongs to. A branch that handles the destination correctly and the start wrongly passes the destination checks. I know that StartDirectionsView keeps the reason for a failed lookup per field, so the start's failure is a case of its own and not a repeat of the destination's.

For the pick, the destination test gets one more expectation: chosenFrom is still nullptr after the destination is picked. Suppose a fault stored the picked item in both members. With "Hansenl" typed into the destination, the present lines still pass, since chosenTo equals first and the text matches. With the new expectation the test fails, because chosenFrom then holds the item as well. The mirrored test types "Hansenb" into the start, presses Down and Return, and expects chosenFrom to be the first item, chosenTo to be nullptr and the destination's text to be empty.

I make the mirrored pick a test of its own instead of extending the destination test. That test goes on to type into the start and press Escape, and a start already filled by a pick would have to be cleared first. A fresh form avoids that step, and a failure then names the field it concerns. Running every test over both fields with a second parameter is another option, but the suite is already parameterized by idiom, and many of its steps depend on the order of the two fields.

The service-down case for the start needs a picked destination first. The form probably reports an unpicked destination before an unpicked start, so without that pick the alert could be about the wrong field. The test therefore picks from "Hansenl" while the server answers, and only then calls setDown(true) and types "Hansenb" into the start. It expects the single row to hold unreachableText(), taps that row, and checks that chosenFrom is nullptr. Tapping the start button must then bring an alert with the same text, while the form stays on top and the destination's pick is unchanged.

I also want the test to show that the failure does not stick. After setDown(false), it clears the start, types "Hansenb" again, taps the first row and starts. The front controller must then be a DirectionsController. If the old failure still blocked the start button, the form would stay in front and this last expectation would fail. The test does not wait for the route to be planned, because the claim is only that the form lets the user go on.

On the tablet, a second round in the same test is enough. Once the first tap on the map has closed the destination's list, "Hansenb" goes into the start, its list opens, and the same tap must end editing in fromField and empty fromSuggestions. Under the present lines a map tap that closed only the destination's list passes; with the second round it fails. The unpicked "Hansenl" left in the destination does no harm, since nothing starts a route here.

All of this uses helpers the fixture already offers, such as typeAndWaitForSuggestions and tapRow, and accessors the form already has, so no header has to change. The existing expectations stay as they are. The remaining assumption is that the start's lookup failure ends in the same message as the destination's, which the per-field record makes very likely, and the new test pins it down on both idioms.

@@ -63,6 +63,8 @@
     app.press(Qt::Key_Return);
     EXPECT_TRUE(form->toSuggestions()->items().isEmpty());
     EXPECT_EQ(form->chosenTo(), first);
+    // The pick belongs to the field that edits, so the start is still without one.
+    EXPECT_EQ(form->chosenFrom(), nullptr);
     EXPECT_EQ(form->toField()->text(), first->suggestionText());
 
     ASSERT_TRUE(typeAndWaitForSuggestions(form->fromField(), form->fromSuggestions(), "Hansenb"));
@@ -73,6 +75,20 @@
     EXPECT_EQ(shownForm(), form);
     app.press(Qt::Key_Escape);
     EXPECT_EQ(app.delegate.controllerStack().size(), 1);
+}
+
+TEST_P(RouteFormWindowTest, DownAndReturnPickTheStartAndLeaveTheDestinationEmpty) {
+    StartDirectionsView* form = openRouteForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(typeAndWaitForSuggestions(form->fromField(), form->fromSuggestions(), "Hansenb"));
+    const std::shared_ptr<QVSuggestionsItem> first = form->fromSuggestions()->items().first();
+    app.press(Qt::Key_Down);
+    app.press(Qt::Key_Return);
+    EXPECT_TRUE(form->fromSuggestions()->items().isEmpty());
+    EXPECT_EQ(form->chosenFrom(), first);
+    EXPECT_EQ(form->fromField()->text(), first->suggestionText());
+    EXPECT_EQ(form->chosenTo(), nullptr);
+    EXPECT_TRUE(form->toField()->text().isEmpty());
 }
 
 // The form opens with the keyboard in its first empty field, so typing goes there at once: the
@@ -293,6 +309,40 @@
     EXPECT_NE(form->toSuggestions()->items().first()->suggestionText(), unreachableText());
 }
 
+// The same holds for the start's text. The destination is picked while the service still answers, so
+// the start is the only field left without a place.
+TEST_P(RouteFormWindowTest, StartingFromATextLookedUpWithTheServiceDownSaysItCannotBeReached) {
+    StartDirectionsView* form = openRouteForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(typeAndWaitForSuggestions(form->toField(), form->toSuggestions(), "Hansenl"));
+    tapRow(form->toSuggestions(), 0);
+    const std::shared_ptr<StartDirectionsItem> destination = form->chosenTo();
+    ASSERT_NE(destination, nullptr);
+
+    app.server.setDown(true);
+    ASSERT_TRUE(typeAndWaitForSuggestions(form->fromField(), form->fromSuggestions(), "Hansenb"));
+    ASSERT_EQ(form->fromSuggestions()->items().size(), 1);
+    EXPECT_EQ(form->fromSuggestions()->items().first()->suggestionText(), unreachableText());
+    tapRow(form->fromSuggestions(), 0);
+    EXPECT_EQ(form->chosenFrom(), nullptr);
+
+    app.tap(form->startButton());
+    auto* alert = RunningApp::shownAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), unreachableText());
+    EXPECT_EQ(shownForm(), form);
+    EXPECT_EQ(form->chosenTo(), destination);
+    app.tap(alert->buttonAtIndex(0));
+
+    // Back up, the same text gives a start to pick, and the route opens.
+    app.server.setDown(false);
+    form->fromField()->clearButtonTapped();
+    ASSERT_TRUE(typeAndWaitForSuggestions(form->fromField(), form->fromSuggestions(), "Hansenb"));
+    tapRow(form->fromSuggestions(), 0);
+    app.tap(form->startButton());
+    EXPECT_NE(app.frontAs<DirectionsController>(), nullptr);
+}
+
 // Each test runs once per idiom; idiomName names each instance.
 INSTANTIATE_TEST_SUITE_P(Devices, RouteFormWindowTest, testing::Values(ui::Idiom::Phone, ui::Idiom::Pad),
                          idiomName);
@@ -310,6 +360,12 @@
     app.tap(screen->tabletView()->mapView());
     EXPECT_FALSE(form->toField()->isEditing());
     EXPECT_TRUE(form->toSuggestions()->items().isEmpty());
+
+    // The start's list closes the same way.
+    ASSERT_TRUE(typeAndWaitForSuggestions(form->fromField(), form->fromSuggestions(), "Hansenb"));
+    app.tap(screen->tabletView()->mapView());
+    EXPECT_FALSE(form->fromField()->isEditing());
+    EXPECT_TRUE(form->fromSuggestions()->items().isEmpty());
 }
 
 // The map beside the form exists only in the tablet layout, so this suite runs only on the pad
